The tree tests check that a linked file outside the tree never reaches a report or the captured archive. They never analyse that archive, though, so a bundle that stored a link as a link would pass. No case links the directory directly holding the file. The backslash name cases lack a leading backslash and the `\x2d` form systemd uses. Please cover these, and fail if any of the outside-link analyses does not exit normally.

`OutsideFilesAreNeitherReportedNorCaptured` analyses `tree.path` with two sets of arguments, then captures the tree and searches the unpacked `b.tar` for `marker`. That search only sees bytes stored in the archive. If `capture` stored `proc/cmdline` as a symlink, the archive would hold a path below `outside.path` and no marker, so the test would pass. Reading that bundle on the same machine could still follow the link, and no assertion in this test covers that.

I therefore take the capture first and run the same two argument sets over both `tree.path` and `cwd.file("b.tgz")`. `--root` accepts a bundle as well as a directory, so the assertion is the same for both sources. A second loop after the archive search would also work, but it would duplicate the argument list, and the two copies could drift apart. I keep the search of `b.tar`, because it catches content that was captured but that no report prints.

The marker assertion is also satisfied when the process crashes before it prints anything. `RunResult::status` is -1 when the process did not exit normally, so I expect it to differ from -1. I do not expect 0, since an analysis with findings may well use another exit status; that would have to be checked before pinning it down.

The present links replace a file, or `proc/sys`, which is two levels above `hostname`. I add `proc/sys/kernel` pointing at `/kernel` in the outside directory, where `kernel/hostname` already holds the marker. The present setup cannot take this case. The link text contains "kernel", so the test writes `proc/sys/kernel/x`, which makes `kernel` a real directory, and `symlink` then fails because the name exists. Deriving the parent from the link fixes this. For `proc/sys/kernel` the parent is `proc/sys` and the file written is `proc/sys/x`, so the link can be created. For `proc/sys/kernel/hostname` the file is still `proc/sys/kernel/x`. The `proc/cmdline` and `proc/sys` cases gain an empty `proc/x`, which should not matter to the analysis and holds no marker.

In the second test the names put a backslash at the end, after two dots and between letters, but none at the start. A leading backslash is worth pinning down, because code that treats it as a separator could take the name for an absolute path. The other gap is `user\x2dapps.slice`. systemd escapes a dash inside a unit name this way, so such cgroup names are ordinary on Linux. A reader that decoded the escape would turn it into `user-apps.slice`, which is a different cgroup. Both names go into the existing list, so they get the same capture as the other names.

In the C++ source each of these backslashes has to be doubled. `"user\\x2dapps.slice"` gives the four bytes `\x2d`, whereas a single backslash would start a hexadecimal escape in the literal. The bundle path goes inside single quotes because `run_kelvane` takes a shell-quoted word list, and each argument string already starts with a space, so it can follow the closing quote directly.

@@ -9,21 +9,31 @@
 
 TEST(TreeEscape, OutsideFilesAreNeitherReportedNorCaptured) {
   const char* marker = "OUTSIDE-MARKER-7f3a";
-  const char* cases[][2] = {
-      {"proc/cmdline", "/cmdline"}, {"proc/sys/kernel/hostname", "/h"}, {"proc/sys", ""}};
+  const char* cases[][2] = {{"proc/cmdline", "/cmdline"},
+                            {"proc/sys/kernel/hostname", "/h"},
+                            {"proc/sys/kernel", "/kernel"},
+                            {"proc/sys", ""}};
   for (const auto& [link, target] : cases) {
     TempDir outside, tree, cwd;
     outside.write("cmdline", std::string("BOOT_IMAGE=/vmlinuz ") + marker + "\n");
     outside.write("kernel/hostname", marker);
     outside.write("h", marker);
     tree.write("proc/version", read_file(tests_dir() + "/fixtures/kernel-minimal/proc/version"));
-    if (std::string(link).find("kernel") != std::string::npos) tree.write("proc/sys/kernel/x", "");
+    // A file beside the link makes the directory the link goes into.
+    std::string parent = std::string(link).substr(0, std::string(link).rfind('/'));
+    tree.write(parent + "/x", "");
     ASSERT_EQ(symlink((outside.path + target).c_str(), tree.file(link).c_str()), 0);
-    for (const char* args : {" -v --interval 0", " -f json -o - --interval 0"}) {
-      RunResult r = run_kelvane("--root " + tree.path + args);
-      EXPECT_EQ((r.out + r.err).find(marker), std::string::npos) << link << args;
+    ASSERT_EQ(run_kelvane("capture -o b.tgz --root " + tree.path, "", cwd.path).status, 0);
+    // The bundle is analysed as well: a link stored in it as a link would not
+    // hold the marker, yet could lead to it when the bundle is read here.
+    for (const std::string& source : {tree.path, cwd.file("b.tgz")}) {
+      for (const char* args : {" -v --interval 0", " -f json -o - --interval 0"}) {
+        RunResult r = run_kelvane("--root '" + source + "'" + args);
+        EXPECT_NE(r.status, -1) << source << ": " << link << args;
+        EXPECT_EQ((r.out + r.err).find(marker), std::string::npos)
+            << source << ": " << link << args;
+      }
     }
-    ASSERT_EQ(run_kelvane("capture -o b.tgz --root " + tree.path, "", cwd.path).status, 0);
     ASSERT_EQ(std::system(("gzip -dc " + cwd.file("b.tgz") + " >" + cwd.file("b.tar")).c_str()), 0);
     EXPECT_EQ(read_file(cwd.file("b.tar")).find(marker), std::string::npos) << link;
   }
@@ -33,7 +43,10 @@
 // "node\" or "..\evil" is itself in the analysis of a tree and of its bundle,
 // beside the fixture's own invalid partition, found after it.
 TEST(BackslashNames, CgroupsKeepTheirNamesThroughCaptureAndAnalysis) {
-  for (const char* name : {"node\\", "..\\evil", "a\\b\\c", ".hidden"}) {
+  // systemd writes a dash within a unit name as "\x2d": those four bytes are
+  // the name of the cgroup and are not decoded.
+  for (const char* name :
+       {"node\\", "..\\evil", "a\\b\\c", "\\lead", "user\\x2dapps.slice", ".hidden"}) {
     TempDir tree, cwd;
     std::string copy = "cp -r " + tests_dir() + "/fixtures/cgroup-partitions/. " + tree.path;
     ASSERT_EQ(std::system(copy.c_str()), 0);
